A linear fog whose near and far distances are equal is a natural way to ask for a hard fog wall, and the scene graph accepts it. Today both distances go into the fog state unchanged. OpenGL divides by their difference, so the result is left to the driver. We want such a fog to be supported: geometry nearer than the distance stays clear, and geometry from that distance on is completely fogged, including when the distance is 0. Linear fogs with two different distances, reversed ones included, must keep exactly the values they produce now.

For a fog in mode Fog::LINEAR, fogState sets GL_LINEAR and copies getNearDistance into start and getFarDistance into end, with no look at how the two relate. That is right for almost every fog, because the GL parameters mean the same thing as the scene graph's distances. The exception is a fog whose two distances are the same number.

Fixed-function GL computes the linear fog factor as (end - c) / (end - start), where c is the fragment's eye distance, and clamps the result to the range 0 to 1. A factor of 1 means no fog and 0 means only fog colour. When start equals end the divisor is 0, and GL does not promise a result. One driver may let the infinities clamp to something sensible, while another may replace the zero divisor with some other number and draw a visible ramp.

The scene graph does not stop this input. Fog::setLinear rejects only values that are not finite, so setLinear(8, 8) is a legal call with an obvious meaning: clear up to 8, fogged from 8 on. The renderer passes the result of fogState to its sendFog, so the mapping is the last place where the pair can be given a defined meaning before it becomes GL state.

Asserting on equal distances would be the wrong answer. It would turn an accepted scene into an exception at draw time. Turning fog off would also be wrong, since geometry beyond the wall would then appear unfogged. What fixed-function fog can express is a very steep ramp, so I want to replace the zero-width range with a narrow one that GL can divide by.

I keep end at the requested distance and move start a little nearer. The factor then reaches 0 exactly at the requested distance, so everything from there on is completely fogged. Moving end outwards would leave a thin band behind the wall only partly fogged. The cost of my choice is a partly fogged sliver just in front of the wall, which is why the ramp has to be narrow.

The ramp width has to suit both ends of the scale. A fixed tiny width disappears in float rounding at large distances, and a purely relative width becomes 0 at distance 0. Stepping to the adjacent float has a similar flaw near 0, because the difference is so small that its reciprocal overflows. I therefore take 1/4096 of the distance's magnitude, treating magnitudes below 1 as 1. That fraction is far above the rounding step of a float, and it is a power of two, so typical results are exact and easy to test.

Take near and far both 8. At present the state holds start 8 and end 8, and the divisor is 0. With the narrow ramp the width is 8/4096 = 0.001953125, so start is 7.998046875 and end stays 8. A fragment at distance 7 gets 1/0.001953125 = 512, which clamps to 1 and leaves it clear. A fragment at 9 gets -512, which clamps to 0 and is all fog colour.

With near and far both 0, the present state holds 0 and 0. The new start is -0.000244140625 and end is 0, so any fragment at distance 0 or more gets a factor of at most 0 and is completely fogged. That matches a wall standing at the eye. A negative start is no problem, because GL accepts any value for these two parameters.

Only exact equality triggers the adjustment. Near 0 and far 1 still give 0 and 1, and a reversed pair such as 10 and 5 is still passed through, because its divisor of -5 is valid and simply makes the fog thin out with distance. I do not want to widen ranges that are merely narrow, since GL already handles them and their pictures would change. The exponential branch sets only the density and has no such division, so it stays as it is. The calculation sits in a small file-local helper that takes two floats, which keeps fogState a plain mapping and needs nothing new from its callers.

Tests should pin the values for 8 and 8 and for 0 and 0, checking that start is strictly less than end and that end equals the requested distance. A large pair such as 100000 and 100000 should also keep start below end, which guards against rounding. An ordinary pair and a reversed pair should come back exactly as given. These checks need only a Fog object and fogState, without a GL context. How the wall looks on a particular driver still has to be checked by eye.

@@ -4,9 +4,14 @@
  * through colorToRGB and colorToRGBA, which the material, fog and texture mappings share. Each
  * enumeration mapping is a switch. An unknown input raises an assertion and then gets a fixed
  * fallback value, so every function returns something usable whether or not the assertion stops
- * the program.
+ * the program. Fog distances are copied as they are, with one exception: a linear fog whose near
+ * and far distances are equal gets a slightly smaller start distance, because GL divides by the
+ * difference of the two.
  */
 #include "render/OGLES/OGLES_StateMapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HAL/GL.h"
 #include "core/Assert.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr float BYTE_TO_UNIT = 0.003921569f; // 1 / 255
+
+// Width of the ramp that stands in for a fog wall, as a fraction of the wall's distance. It is
+// narrow enough to look like an edge and still thousands of float steps wide.
+constexpr float FOG_WALL_FRACTION = 1.f / 4096.f;
+
+// The start and end distances that GL receives for a linear fog.
+struct LinearFogRange {
+    float start;
+    float end;
+};
+
+// The ramp width for a fog wall at `distance`. Magnitudes below 1 count as 1, so the width does
+// not shrink to nothing for a wall at or near distance 0.
+float fogWallWidth(float distance)
+{
+    return std::max(std::fabs(distance), 1.f) * FOG_WALL_FRACTION;
+}
+
+LinearFogRange linearFogRange(float nearDistance, float farDistance)
+{
+    // GL computes the fog factor as (end - c) / (end - start). Any two different distances are
+    // fine, also reversed ones, which make the fog thin out with distance.
+    if (nearDistance != farDistance)
+        return {nearDistance, farDistance};
+    // Equal distances ask for a wall: clear in front of it, only fog colour from it on. The end
+    // stays at the wall, so the factor is 0 from exactly there, and the start moves nearer. For
+    // example, 8 and 8 give start 7.998046875 and end 8.
+    return {farDistance - fogWallWidth(farDistance), farDistance};
+}
 
 } // namespace
 
@@ -103,18 +137,21 @@
     if (!fog)
         return state;
     // Any non-null fog turns fog on. Density is set only for GL_EXP, and start and end only for
-    // GL_LINEAR; the rest keep their defaults.
+    // GL_LINEAR; the rest keep their defaults. A linear fog with equal distances is a fog wall
+    // and never reaches GL as an empty range.
     state.enabled = true;
     switch (fog->getMode()) {
     case Fog::EXPONENTIAL:
         state.mode = GL_EXP;
         state.density = fog->getDensity();
         break;
-    case Fog::LINEAR:
+    case Fog::LINEAR: {
+        const LinearFogRange range = linearFogRange(fog->getNearDistance(), fog->getFarDistance());
         state.mode = GL_LINEAR;
-        state.start = fog->getNearDistance();
-        state.end = fog->getFarDistance();
-        break;
+        state.start = range.start;
+        state.end = range.end;
+        break;
+    }
     default:
         // After this assertion mode stays 0, and the colour below is still filled in.
         ASSERT_MSG(false, "Graphics3D : handleAppearanceFog : fog mode is illegal");
